When one servo is exchanged for another model and no poll finds the link empty in between, the poll treats the new servo as the old one. The model number changes, but the name, firmware, manufacture date and settings still belong to the servo that has left. Such an exchange should be reported as a removal followed by a plug-in within the same poll, with the plug-in result as the poll's outcome. Also, when the parameter read at plug-in fails, the name and manufacture labels should show their bare captions, not an earlier servo's text. Otherwise users may trust data from the wrong servo.

The poll decides what has happened from two flags, ServoWasPresent and ServoPresent. A plug-in is the step from absent to present, and a removal is the step from present to absent. That covers the ordinary case where at least one poll sees no servo between two servos. It does not cover the case where both flags are true but the servo on the link is a different one.

That case is easy to reach. A user can pull one servo and connect another between two ticks. The early returns with NoAnswer widen the window, because a tick whose readReport fails leaves before the flags are compared, so ServoWasPresent keeps its value from the last completed tick. When the next good reply arrives, both flags are true, neither condition holds, and the outcome is plain ServoPresent. Meanwhile ServoModel already names the new servo, while ServoName, ServoManufacture and ServoFirmware were filled in for the old one. ServoSettingsShown also stays as it was, so the rest of the program can probably take the old settings for those of the new model.

The evidence needed is already in hand. The model matched from the reply is written to ServoModel, so the old value only has to be kept in a local, previousModel, before the reply is evaluated. If a servo was present, one is present now, and the two models differ, the servo has been swapped. I need no new member for this, which matters because the state struct is declared elsewhere and I want to leave it alone.

I also consider comparing the firmware text, since the reply carries the version bytes and a second servo of the same model could differ there. I decide against it. ServoFirmware is a display string, and other code may write it, for example after a firmware update, which I would have to check first. A false swap would read the block again and probably replace whatever the user is looking at. Two servos of the same model therefore still look alike to the poll, and the task is limited to a change of model for that reason. The model comparison in turn relies on no other code overwriting ServoModel while a servo stays connected, which is probably true but worth checking.

A swap is best expressed as the two events it consists of. The removal branch logs kServoRemove and clears ServoSettingsShown, and the plug-in branch calls announcePlugIn with the reply. Both are right for a swap, so I let servoSwapped enter both conditions and write no third branch. The order now matters, though. Today the plug-in branch comes first, and if both ran in that order, the removal would clear ServoSettingsShown just after announcePlugIn had set it and would replace the outcome with ServoRemoved. I put the removal first. For ordinary transitions the order makes no difference, because without a swap the two conditions exclude each other.

Take a servo of model 855 that is replaced by a recognised servo of another model, with no completed tick in between. Under the present lines ServoWasPresent and ServoPresent are both true, nothing is logged, and the tick returns ServoPresent with the old name still stored. Under the new lines previousModel is 855, ServoModel differs from it, and servoSwapped is true. The removal is logged, announcePlugIn runs, and the tick returns ServoPluggedIn, or PlugInReadFailed if the block cannot be read. The following tick sees equal models and returns ServoPresent again.

A previousModel of 0 needs care. It means that no recognised model is on record, so there is nothing to compare with, and I do not count it as a change. A reply that is not good leaves ServoPresent false, so it can never count as a swap and is still handled as a plain removal.

The second fault has the same effect on the user and becomes easier to meet once swaps reach announcePlugIn. That function clears ServoName and ServoManufacture at once, but it writes their labels only after readBlock has succeeded. The failure path turns Default off and returns false without touching those two labels. If the previous servo on the same page was named "ABC", the label still reads kNameCaption followed by "ABC", although ServoName is empty. With the new lines the failure path writes both labels from the cleared fields, so each shows its caption alone.

I could blank the labels up front, next to the two clear calls. That would add two label writes to each successful plug-in and possibly a visible flicker, so I keep them in the failure path. The choice between compact and standard labels would then be spelled out twice for name and manufacture, so I pick the three labels once, beside compact, and use them in both paths. The successful path writes the same labels with the same text as today.

Tests should pin down a swap between two recognised models: one removal entry logged before the plug-in, the outcome ServoPluggedIn, ServoSettingsShown true at the end, and a quiet next tick. A second case should let readBlock fail during a swap and expect PlugInReadFailed, Default off and both labels at their bare captions. It is also worth checking that repeated polls of one servo keep returning ServoPresent, and that a swap across a tick that ended in NoAnswer is still noticed.

@@ -25,6 +25,9 @@
     if (!link_.AdapterDevice->readReport(reply)) return PollOutcome::NoAnswer;
 
     const bool good = reply[reply::kStatus] == 1 && reply[reply::kError] == 0;
+    // A good reply overwrites ServoModel; keep the model of the last completed
+    // poll to tell whether the servo answering now is still the same one.
+    const auto previousModel = poll_.ServoModel;
     if (good) {
         const std::uint8_t modelCode = reply[5];
         const std::uint8_t versionByte2 = reply[7];
@@ -44,13 +47,22 @@
     }
 
     PollOutcome outcome = poll_.ServoPresent ? PollOutcome::ServoPresent : PollOutcome::NoServo;
-    if (!poll_.ServoWasPresent && poll_.ServoPresent) {
-        outcome = announcePlugIn(reply) ? PollOutcome::ServoPluggedIn : PollOutcome::PlugInReadFailed;
-    }
-    if (poll_.ServoWasPresent && !poll_.ServoPresent) {
+
+    // One servo can be exchanged for another between two polls, or while polls
+    // go unanswered, without any poll finding the link empty. A changed model
+    // gives it away. Model 0 is no recognised servo, so nothing to compare with.
+    const bool modelChanged = previousModel != 0 && poll_.ServoModel != previousModel;
+    const bool servoSwapped = poll_.ServoWasPresent && poll_.ServoPresent && modelChanged;
+
+    // A swap is a removal and a plug-in in one tick. The removal goes first, so
+    // that it does not undo what the plug-in sets.
+    if (servoSwapped || (poll_.ServoWasPresent && !poll_.ServoPresent)) {
         view_.logAppend(msg::kServoRemove);
         poll_.ServoSettingsShown = false;
         outcome = PollOutcome::ServoRemoved;
+    }
+    if (servoSwapped || (!poll_.ServoWasPresent && poll_.ServoPresent)) {
+        outcome = announcePlugIn(reply) ? PollOutcome::ServoPluggedIn : PollOutcome::PlugInReadFailed;
     }
 
     poll_.ServoWasPresent = poll_.ServoPresent;
@@ -67,8 +79,11 @@
     poll_.ServoName.clear();
     poll_.ServoManufacture.clear();
     const bool compact = poll_.ServoModel == 855;
+    const auto firmwareLabel = compact ? InfoLabel::CompactFirm : InfoLabel::StdFirm;
+    const auto nameLabel = compact ? InfoLabel::CompactName : InfoLabel::StdName;
+    const auto manufactureLabel = compact ? InfoLabel::CompactManuf : InfoLabel::StdManuf;
     poll_.ServoFirmware = firmwareVersionText(reply[6], reply[7], reply[8]);
-    view_.setInfoLabel(compact ? InfoLabel::CompactFirm : InfoLabel::StdFirm, kFirmwareCaption + poll_.ServoFirmware);
+    view_.setInfoLabel(firmwareLabel, kFirmwareCaption + poll_.ServoFirmware);
 
     std::array<std::uint8_t, kParameterBlockSize> block{};
     if (!exchange_.readBlock(CmdReadParams, 0, block.data(), kParameterBlockSize)) {
@@ -77,16 +92,19 @@
         // leave the button as the servo before this one had it.
         poll_.DefaultAvailable = false;
         view_.setDefaultEnabled(false);
+        // The name and manufacture labels may still carry the text of an earlier
+        // servo: write them from the cleared fields, which leaves the captions.
+        view_.setInfoLabel(nameLabel, kNameCaption + poll_.ServoName);
+        view_.setInfoLabel(manufactureLabel, kManufactureCaption + poll_.ServoManufacture);
         return false;
     }
 
     poll_.ServoName = servoNameFromBlock(block.data());
-    view_.setInfoLabel(compact ? InfoLabel::CompactName : InfoLabel::StdName, kNameCaption + poll_.ServoName);
+    view_.setInfoLabel(nameLabel, kNameCaption + poll_.ServoName);
     poll_.ServoManufacture = manufactureDateFromBlock(block.data());
     poll_.DefaultAvailable = defaultAvailableFor(poll_.ServoModel, block.data());
     view_.setDefaultEnabled(poll_.DefaultAvailable);
-    view_.setInfoLabel(compact ? InfoLabel::CompactManuf : InfoLabel::StdManuf,
-                       kManufactureCaption + poll_.ServoManufacture);
+    view_.setInfoLabel(manufactureLabel, kManufactureCaption + poll_.ServoManufacture);
     handOff_.showBlock(poll_.ServoModel, block.data());
     poll_.ServoSettingsShown = true;
     return true;
